When a font table test fails today, the message says little about the glyph. The layout checks print two row spans, the padding and last-row checks name a character, and the space check prints bytes. Nobody can see which pixels are wrong. These four checks should show the offending glyph as text, padding bits included.

The helpers that read pixels also need tests of their own, on data small enough to verify by eye, because a mistake in column order could go unnoticed. The pinned Font12 zero and Font16 colon should be checked as readable pictures besides their bytes.

The file checks bitmap glyphs by decoding packed bytes, but when something is wrong it reports the result in a form that is hard to act on. LayoutLettersInkTheirZoneRows compares the result of InkRows with a Rows value from kFonts, so a failure prints two spans of row numbers and a word such as "capitals". The padding check prints a hexadecimal character code and a row. To learn what the glyph looks like, the reader has to find its bytes in the table and expand them by hand.

Take Font24, whose capital span in kFonts is rows 3 to 16. If the bottom row of its "H" were lost, the present message would say that rows 3 to 15 differ from rows 3 to 16, followed by "capitals". That is correct, but it does not tell a blanked row from a glyph that is shifted or squashed. With the glyph drawn under the message, the difference is visible at once.

There is a second weakness, and I consider it the more serious one. Ink takes the leftmost pixel from the top bit, using the mask 0x80u >> (col % 8), but the checks on the real tables mostly ask which rows have ink, not which columns. The two pinned glyph tests compare raw bytes through Bytes, so they do not go through Ink either. A mistake in the column order could therefore leave the whole suite green.

The Font12 zero shows this. Its third row is 0x44, which Ink reads as columns 1 and 5. If the mask ran from the low bit upwards, the same byte would give columns 2 and 6. The glyph would still have ink in rows 1 to 8, so its span would not change, and the byte comparison would still pass. Only a check that looks at columns can tell the two readings apart.

So I want two things that support each other: a way to turn a glyph into text, and tests that prove the decoding on data whose answer is obvious. The drawing is only worth trusting in a failure message if the code beneath it has been checked separately. Otherwise a wrong picture would send the reader after a fault that the table does not have.

For the text I use two functions with different purposes. Picture returns only the cell, one line per row, with '#' for ink and '.' for blank, so an expected value can be written in a test as plain string literals. Drawing is meant for messages: it starts with the character and its code, numbers the rows, and shows the padding bits after a bar. Using one function for both would force row numbers and padding into every expected picture.

The padding has to appear in Drawing because one of the checks is about exactly those bits. A Font24 row has 17 columns in three bytes, so seven bits lie to the right of the cell. For a stray bit in row 5 of "H", the present message is "glyph 0x48 row 5". The new one says "row 5", then names the glyph as 'H' with 0x48, and the stray bit stands after the bar in the line numbered 5. No information is lost.

Reading padding needs no second decoder. Ink computes a byte index and a mask from the column, and neither depends on glyph_width, so a column from the width up to the end of the last byte simply reads a padding bit. I do want the comment in Ink to say so, since a later reader might otherwise put in a bounds check and break the drawing. Drawing stops at RowBytes times 8, so it never reads beyond the row.

To test the helpers I prefer a tiny table inside the test file over more expectations on the real fonts. With the real tables, a failure leaves open whether the font or the decoder is wrong. A sample font with a cell 11 wide and 4 high needs two bytes per row and leaves five padding bits. That is enough to cover the first column, both sides of the byte boundary, the last column and the bits beyond it.

Each sample glyph has its own task. The space is blank and must give the span -1 to -1. The '!' has ink in column 0 of row 0 and in columns 7 and 8 of row 2, so its span is 0 to 2 even though row 1 is empty. The '\"' has column 10 in row 1 and a full row 3, which shows that 0x20 in the second byte is the last column and that the full row is 0xFF, 0xE0.

The '#' covers padding. Its row 0 is 0x00, 0x10, which sets only column 11, the first padding bit. InkRows must ignore that row and return 3 to 3, because row 3 holds column 1. Drawing, on the other hand, must show the bit, so row 0 comes out as eleven dots, the bar, then '#' and four dots. Pinning the whole text of Drawing for this glyph also fixes the heading and the row numbers.

For the two pinned glyphs I keep the byte comparisons and put the picture after them. The bytes remain the stricter check, since they include padding, and the Font12 test also keeps its address check at byte 192. The pictures bring Ink into play on real tables. In Font12, 0x38 has to become "..###.." and 0x44 has to become ".#...#.". In Font16, 0x0C00 has to become "....##....." in rows 4, 5, 9 and 10. All of these follow directly from bytes that the tests already require.

Picture returns one string with line breaks instead of a vector of strings because GoogleTest reports differences between multi-line strings line by line. A vector would be printed as one long list, which brings back the problem I want to remove. In the failure messages, the text streamed after EXPECT_EQ is evaluated only when the check fails, so the loops over all characters do not build drawings while they pass.

No expectation on the real fonts gets weaker: the conditions in the space, padding, layout and last-row checks stay as they are, and only what follows them changes. I also avoid new claims about glyphs whose bytes are not already fixed, because I could only guess at their columns. The new text code needs <iomanip> for the aligned row numbers and <sstream> for building the string. The introductory comment has to mention the drawings and the sample font, since it describes how the helpers depend on each other and what the last two tests pin.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // code. Each row of kFonts pairs a font record with its table and independently written
 // expectations, and the parameterised tests run once per row. The small helpers build on each
 // other: row size gives glyph size, that gives a glyph's address, then a single pixel, a row, and
-// finally the span of inked rows that the layout tests compare. The last two tests pin exact bytes
-// of single glyphs, which the span checks would not notice changing.
+// finally the span of inked rows that the layout tests compare. Two more helpers draw a glyph as
+// text, one for comparing and one for failure messages. The GlyphHelpers tests check the helpers
+// against kSampleFont, whose few bytes are written out here. The last two tests pin single glyphs
+// as exact bytes and as pictures, which the span checks would not notice changing.
 struct Rows {
     int first;
     int last;
@@ -71,6 +75,21 @@
     {"Font24", &Font24, Font24_Table, sizeof Font24_Table, 17, 24, 6840,
      {3, 16}, {6, 16}, {6, 21}, {22, 23}},
 };
+
+// A small font for testing the helpers themselves. A cell 11 wide takes two bytes per row and
+// leaves 5 padding bits, so ink can sit on both sides of the byte boundary and past the last
+// column.
+const uint8_t kSampleTable[] = {
+    // ' ': blank.
+    0x00, 0x00,  0x00, 0x00,  0x00, 0x00,  0x00, 0x00,
+    // '!': column 0 in row 0, columns 7 and 8 in row 2; row 1 between them is blank.
+    0x80, 0x00,  0x00, 0x00,  0x01, 0x80,  0x00, 0x00,
+    // '"': column 10 in row 1, all eleven columns in row 3.
+    0x00, 0x00,  0x00, 0x20,  0x00, 0x00,  0xFF, 0xE0,
+    // '#': only the first padding bit in row 0; column 1 and the last padding bit in row 3.
+    0x00, 0x10,  0x00, 0x00,  0x00, 0x00,  0x40, 0x01,
+};
+const BitmapFont kSampleFont = {kSampleTable, 11, 4};
 // clang-format on
 
 std::size_t RowBytes(const BitmapFont& f) {
@@ -91,7 +110,8 @@
 
 bool Ink(const BitmapFont& f, char c, int col, int row) {
     // The leftmost pixel is the top bit. Column 10 of a row is in its second byte under mask 0x80
-    // >> 2 = 0x20.
+    // >> 2 = 0x20. A column from glyph_width to the end of the row's last byte reads a padding
+    // bit, which Drawing relies on.
     const uint8_t byte = GlyphOf(f, c)[row * RowBytes(f) + col / 8];
     return (byte & (0x80u >> (col % 8))) != 0;
 }
@@ -123,6 +143,83 @@
     return std::vector<uint8_t>(at, at + count);
 }
 
+// The cell as text for comparing: '#' for ink, '.' for blank, and a line break after every row.
+std::string Picture(const BitmapFont& f, char c) {
+    std::string picture;
+    for (int row = 0; row < f.glyph_height; ++row) {
+        for (int col = 0; col < f.glyph_width; ++col) {
+            picture += Ink(f, c, col, row) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The glyph as text for a failure message: its character and code, then the numbered rows. The
+// padding bits follow the cell after a bar. Starts on a new line, so it can end any message.
+std::string Drawing(const BitmapFont& f, char c) {
+    const int row_bits = static_cast<int>(RowBytes(f) * 8);
+    std::ostringstream os;
+    os << "\nglyph '" << c << "' (0x" << std::hex << static_cast<int>(c) << std::dec << ")";
+    for (int row = 0; row < f.glyph_height; ++row) {
+        os << '\n' << std::setw(2) << row << ' ';
+        for (int col = 0; col < row_bits; ++col) {
+            if (col == f.glyph_width) {
+                os << '|';
+            }
+            os << (Ink(f, c, col, row) ? '#' : '.');
+        }
+    }
+    return os.str();
+}
+
+TEST(GlyphHelpers, GlyphsFollowEachOtherFromTheSpace) {
+    EXPECT_EQ(RowBytes(kSampleFont), 2u);
+    EXPECT_EQ(GlyphBytes(kSampleFont), 8u);
+    EXPECT_EQ(GlyphOf(kSampleFont, ' '), kSampleTable);
+    EXPECT_EQ(GlyphOf(kSampleFont, '#'), kSampleTable + 24);
+}
+
+TEST(GlyphHelpers, ColumnsRunFromTheTopBitAcrossTheByteBoundary) {
+    EXPECT_TRUE(Ink(kSampleFont, '!', 0, 0));
+    EXPECT_FALSE(Ink(kSampleFont, '!', 7, 0));
+    EXPECT_FALSE(Ink(kSampleFont, '!', 6, 2));
+    EXPECT_TRUE(Ink(kSampleFont, '!', 7, 2));
+    EXPECT_TRUE(Ink(kSampleFont, '!', 8, 2));
+    EXPECT_FALSE(Ink(kSampleFont, '!', 9, 2));
+    EXPECT_TRUE(Ink(kSampleFont, '"', 10, 1));
+}
+
+TEST(GlyphHelpers, InkRowsSpanBlankRowsAndIgnorePadding) {
+    EXPECT_EQ(InkRows(kSampleFont, ' '), (Rows{-1, -1}));
+    EXPECT_EQ(InkRows(kSampleFont, '!'), (Rows{0, 2}));
+    EXPECT_EQ(InkRows(kSampleFont, '"'), (Rows{1, 3}));
+    // Row 0 of '#' has only a padding bit, which is not ink.
+    EXPECT_EQ(InkRows(kSampleFont, '#'), (Rows{3, 3}));
+}
+
+TEST(GlyphHelpers, PictureShowsTheCellOnly) {
+    EXPECT_EQ(Picture(kSampleFont, '!'),
+              "#..........\n"
+              "...........\n"
+              ".......##..\n"
+              "...........\n");
+    EXPECT_EQ(Picture(kSampleFont, '#'),
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              ".#.........\n");
+}
+
+TEST(GlyphHelpers, DrawingNumbersTheRowsAndShowsThePadding) {
+    EXPECT_EQ(Drawing(kSampleFont, '#'),
+              "\nglyph '#' (0x23)"
+              "\n 0 ...........|#...."
+              "\n 1 ...........|....."
+              "\n 2 ...........|....."
+              "\n 3 .#.........|....#");
+}
+
 class FontTable : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTable, RecordPointsAtItsTableWithTheCellSize) {
@@ -143,7 +240,8 @@
 TEST_P(FontTable, SpaceIsAllZero) {
     const FontCase& c = GetParam();
     EXPECT_EQ(Bytes(GlyphOf(*c.font, ' '), GlyphBytes(*c.font)),
-              std::vector<uint8_t>(GlyphBytes(*c.font), 0));
+              std::vector<uint8_t>(GlyphBytes(*c.font), 0))
+        << Drawing(*c.font, ' ');
 }
 
 TEST_P(FontTable, TildeIsTheLastGlyphAndEndsTheTable) {
@@ -166,17 +264,17 @@
         const uint8_t* glyph = GlyphOf(*c.font, static_cast<char>(code));
         for (int row = 0; row < c.height; ++row) {
             EXPECT_EQ(glyph[row * row_bytes + row_bytes - 1] & mask, 0)
-                << "glyph 0x" << std::hex << code << std::dec << " row " << row;
+                << "row " << row << Drawing(*c.font, static_cast<char>(code));
         }
     }
 }
 
 TEST_P(FontTable, LayoutLettersInkTheirZoneRows) {
     const FontCase& c = GetParam();
-    EXPECT_EQ(InkRows(*c.font, 'H'), c.capital) << "capitals";
-    EXPECT_EQ(InkRows(*c.font, 'x'), c.x_height) << "x-height";
-    EXPECT_EQ(InkRows(*c.font, 'g'), c.descender) << "descender";
-    EXPECT_EQ(InkRows(*c.font, '_'), c.underscore) << "underscore";
+    EXPECT_EQ(InkRows(*c.font, 'H'), c.capital) << "capitals" << Drawing(*c.font, 'H');
+    EXPECT_EQ(InkRows(*c.font, 'x'), c.x_height) << "x-height" << Drawing(*c.font, 'x');
+    EXPECT_EQ(InkRows(*c.font, 'g'), c.descender) << "descender" << Drawing(*c.font, 'g');
+    EXPECT_EQ(InkRows(*c.font, '_'), c.underscore) << "underscore" << Drawing(*c.font, '_');
 }
 
 TEST_P(FontTable, EveryGlyphButTheSpaceHasInk) {
@@ -204,7 +302,7 @@
         // Checks both directions: '_' must ink the last row, and every other glyph, the space
         // included, must leave it blank.
         EXPECT_EQ(RowHasInk(*c.font, static_cast<char>(code), c.height - 1), code == '_')
-            << "glyph '" << static_cast<char>(code) << "'";
+            << "last row" << Drawing(*c.font, static_cast<char>(code));
     }
 }
 
@@ -219,6 +317,19 @@
                                        0x44, 0x44, 0x38, 0x00, 0x00, 0x00};
     EXPECT_EQ(GlyphOf(Font12, '0'), Font12_Table + 192);
     EXPECT_EQ(Bytes(Font12_Table + 192, zero.size()), zero);
+    EXPECT_EQ(Picture(Font12, '0'),
+              ".......\n"
+              "..###..\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              "..###..\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST(FontGlyphs, Font16ColonIsTwoDotsTwoPixelsWide) {
@@ -233,6 +344,23 @@
         colon.push_back(static_cast<uint8_t>(row & 0xFF));
     }
     EXPECT_EQ(Bytes(GlyphOf(Font16, ':'), colon.size()), colon);
+    EXPECT_EQ(Picture(Font16, ':'),
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "....##.....\n"
+              "....##.....\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "....##.....\n"
+              "....##.....\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
 }
 
 }  // namespace
